A strength part is a type of upgrade in the buggy database, but fitting one leaves the racer's driver with the same maximum health as the bare model. Make each fitted strength part raise that maximum by a tenth of the model's own health per part level, for player and computer drivers alike, so that the upgrade has a visible effect on what a buggy survives.

FillBudgets sets healthMax from the model alone, as 100 plus 10 times the model's chain count, and then reads the parts. No case in its switch names ITEM_STRENGTH, so a strength part falls into the default branch, which does nothing. The item type exists in the database next to the engine, repair and power parts, but here it has no influence on health. The fix belongs in this function, because it is where a part's type and level become a driver budget.

I make the bonus a share of the model's own health: a tenth per level, where the level is the chain count plus one, as for the other parts. A flat 10 per level would be simpler, but its relative worth would shrink as the model improves. The share has to come from the model's health and not from the running healthMax. Otherwise two strength parts would compound, and later additions to the maximum could make the result depend on part order. I therefore keep the model's health in a local and add each part's bonus to healthMax. This also follows the function's rule that a part adds to what it sums.

Take a model with chain count 3 and a strength part with chain count 2. Today healthMax is 130 with or without the part. With the new case the part is level 3 and adds 130 * 3 / 10, which is 39, so healthMax becomes 169. On a model with chain count 0, strength parts with chain counts 0 and 1 together leave healthMax at 100 today. They will add 10 and 20, giving 130, where compounding would give 132. Multiplying before dividing by 10 keeps these results exact in float, since the model's health is always a multiple of 10.

A part list without a strength part gives the same healthMax as now, because the starting formula only moves into a helper. That matters for the benches and the many tests that attach a driver with an empty list. A strength part with chain count 0 still counts as level 1, so the cheapest one is worth something, unlike a repair part, which adds only its bare chain count. Computer opponents that carry strength parts become tougher too, which is intended, since both kinds of driver take their budgets from the same rules.

Two things still have to be checked outside this function: that the race session's part list actually includes strength parts, and that no other code already uses the type to reduce damage, which would count the upgrade twice. The current health also has to start at the raised maximum, so it must be filled after the parts are read, as it probably is. A test should pin the 169 case and check that health equals healthMax there. It should also pin the two-part sum of 130 in both list orders, and the unchanged 130 for the chain count 3 model without parts.

@@ -9,15 +9,30 @@
 
 namespace
 {
-// Health grows with the model's chain; a later part of a type replaces what
-// it assigns and adds to what it sums.
+// The health a buggy model has on its own, before any part is counted.
+float ModelHealth(const QV7_DataBase_MeshObject* model)
+{
+    return 100.0f + 10.0f * float(QV7_Buggy::ChainCount(model));
+}
+
+// What a strength part of a level (its chain count plus one) adds to the
+// health maximum: a tenth of the model's own health per level, so the part is
+// worth the same share on every model. Level 3 on a model of 130 health adds 39.
+float StrengthHealth(float modelHealth, float level)
+{
+    return modelHealth * level / 10.0f;
+}
+
+// Health grows with the model's chain and with strength parts; a later part of
+// a type replaces what it assigns and adds to what it sums.
 void FillBudgets(QV7_DriveController& driver, const QV7_DataBase_MeshObject* model,
                  const std::vector<const QV7_DataBase_MeshObject*>& parts)
 {
     // Every budget is set from scratch before the parts are read, so parts only raise or replace
     // them: a model with chain count 3 starts at 130 health, and the engine starts at 10 power
     // before engine parts add to it.
-    driver.healthMax = 100.0f + 10.0f * float(QV7_Buggy::ChainCount(model));
+    const float modelHealth = ModelHealth(model);
+    driver.healthMax = modelHealth;
     driver.healthRegen = 0.0f;
     driver.enginePower = 10.0f;
     driver.energy = driver.energyMax = driver.energyRegen = 0.0f;
@@ -49,6 +64,11 @@
             break;
         case ITEM_ALTERNATOR:
             driver.energyRegen = level;
+            break;
+        case ITEM_STRENGTH:
+            // A share of the model's own health, not of the running maximum: several parts add up
+            // without compounding, whatever their order.
+            driver.healthMax += StrengthHealth(modelHealth, level);
             break;
         default:
             break;
